When a campaign level logs an error as it is switched on, the test that expects a clean start fails, but its message can point at the wrong thing. It quotes the first captured log line, whatever its level, so a harmless information line written before the error is shown as if it were the fault. Any further errors are not quoted either. The failure should quote every error logged while the level came up, in the order they were written, and no information lines, so that whoever fixes the level sees the actual faults. What makes the test pass or fail must stay the same.

The check for a clean start creates a `LogCapture`, activates the level, runs `Frames()` and then expects `log.ErrorCount()` to be zero. That condition is right. The fault is in the text streamed after it, which takes `log.Lines().front().text`. `Lines()` holds every line written while the capture lives, at information level as well as at error level, so the front line is an error only when nothing informational was written before it.

Suppose a level logs "the level has started" as information and then "the first spawner has no template" as an error. `ErrorCount()` is 1, so the expectation fails as it should, but the message is the level's name followed by ": the level has started". The reader is told about a line that is not a fault, and the real error is missing from the assertion. The guard on `log.Lines().empty()` does not help, because a failure here means that at least one line was captured. With the new text, the message is the level's name followed by the spawner error on an indented line of its own.

A second weakness sits in the same expression. If a level logs two errors, at most one of them is quoted, even when no information line is involved. The two can have unrelated causes, and someone who repairs the first has to run the test again to learn about the second. Since the text has to be built by looking at the level of each line anyway, I collect all the errors and do not stop at the first.

I put this into a small function, `ErrorsIn`, which walks `Lines()`, keeps those whose `level` is `LogLevel::Error`, and puts each on its own indented line. An inline search for the first error would repair the wrong quote, but it would make an already dense expectation harder to read and would still hide later errors. `LogCapture` offers `Contains` and `ContainsError`, but both only answer whether a given fragment is present, so neither can supply the text. Extending `LogCapture` itself would affect a platform header for the sake of one message in this test.

The pass condition does not move: `ErrorCount()` is still compared with `0u`, and the capture still begins before `SetActive(true)`. Only the failure text differs, so levels that come up cleanly today still pass. The separator changes from a colon on the same line to a line break with two spaces, because several errors joined on one line would be hard to tell apart.

The new function deserves its own tests, because its output normally appears only when a level is broken, and a mistake in it would go unnoticed until then. The first case writes information, error, information, error, which is the order that misleads the present message. It pins down that neither information line appears, that both errors do, and that the first error comes before the second. The second case writes only an information line and expects an empty string.

In the first case I search for fragments and do not compare the whole string, so the layout of the message can change later without breaking a test about its content. These tests need nothing but a `LogCapture` and the `Log` calls, so they are plain `TEST` cases under a suite name of their own. That spares them an engine with physics, soldier AI and navigation, and it also avoids mixing `TEST` and `TEST_F` in one suite, which gtest rejects.

One comment has to follow. The overview says that each test loads an environment scene into an engine, and that stops being true once there are tests that only look at log text. I reword it to set the log text tests apart from the others. I place the new cases just before the test whose message they protect, so the overview's remark that the last test is plain geometry on positions still holds.

@@ -36,7 +36,8 @@
 namespace trifront::testing {
 namespace {
 
-// Each test loads an environment scene into an engine with physics, soldier AI and navigation,
+// The ErrorsIn tests need no scene: they check the text a failing level quotes from the log.
+// Every other test loads an environment scene into an engine with physics, soldier AI and navigation,
 // then treats the children of the placement manager's object as the levels, level n being child
 // n-1. One test asks the navigation mesh for a path from the level's start to its placed points.
 // Another switches the levels on one after another and compares the manager's enemy count with a
@@ -75,6 +76,17 @@
     spots.emplace_back(g->Object().Name(), at->GetTransform().Position());
   }
   return spots;
+}
+
+// The errors of a capture for a failure message, in the order they were written, each on an
+// indented line of its own; empty without one. Information lines are captured too and left out
+// here, since they are no reason for a failure.
+std::string ErrorsIn(const LogCapture& log) {
+  std::string text;
+  for (const LogCapture::Line& line : log.Lines()) {
+    if (line.level == LogLevel::Error) text += "\n  " + line.text;
+  }
+  return text;
 }
 
 class CampaignLevelsTest : public GameTest {
@@ -178,6 +190,29 @@
   }
 }
 
+TEST(CampaignLevelsErrorsInTest, QuotesEveryErrorInOrderAndNoInformationLine) {
+  LogCapture log;
+  // An information line comes first, so quoting merely the first line would name the wrong one.
+  Log::Info("the level has started");
+  Log::Error("the first spawner has no template");
+  Log::Info("a wave is waiting");
+  Log::Error("the second spawner has no template");
+  const std::string text = ErrorsIn(log);
+  EXPECT_EQ(text.find("the level has started"), std::string::npos) << text;
+  EXPECT_EQ(text.find("a wave is waiting"), std::string::npos) << text;
+  const size_t first = text.find("the first spawner has no template");
+  const size_t second = text.find("the second spawner has no template");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second) << text;
+}
+
+TEST(CampaignLevelsErrorsInTest, IsEmptyWhenOnlyInformationWasLogged) {
+  LogCapture log;
+  Log::Info("the level has started");
+  EXPECT_EQ(ErrorsIn(log), "");
+}
+
 TEST_F(CampaignLevelsTest, EachLevelComesUpCleanlyAndCountsOnlyItsSoldiersAndSpawners) {
   for (const char* scene : kScenes) {
     ASSERT_TRUE(engine.LoadSceneNow(scene)) << scene;
@@ -198,7 +233,7 @@
       LogCapture log;
       level.SetActive(true);
       Frames();
-      EXPECT_EQ(log.ErrorCount(), 0u) << name << (log.Lines().empty() ? "" : ": " + log.Lines().front().text);
+      EXPECT_EQ(log.ErrorCount(), 0u) << name << ErrorsIn(log);
       // A child of the soldiers that is neither an enemy nor holds one would be counted as
       // one: the mission could never be won.
       EXPECT_EQ(LevelPlacementManager::Find(engine)->enemiesInLevel, int(enemies)) << name;
